When the layer matrix changes, every object in the physics world loses its pairs and contacts and searches again, scenery included. Gaining a trigger listener does the same to that object. Stacks unrelated to the change lose their settled contacts, while a body asleep on something it no longer meets stays asleep. Pairs formed before the first matrix read are not checked against it.

Pairs that remain allowed should keep their contacts, except that objects spanning several affected layers find theirs afresh. Forbidden pairs should go, newly allowed ones should appear, and dynamic bodies this affects should wake.

The weakness is in how existing pairs follow a change of the pairing rule. `refreshMatrix` notices a new version, copies the 32 rows, and then calls `refindPairs` on every object in the collision object array. The comment there says as much: pairs found under the old matrix are dropped and every object looks again. That is correct about which pairs exist afterwards, but it is far more than the change calls for.

Dropping a pair also frees its collision algorithm and the contact manifold that belongs to it. For a resting stack, that manifold holds the points and cached impulses that let the solver start close to the answer. Toggling one pair of layers therefore disturbs every stack in the scene, even those whose layers have nothing to do with it. The cost also grows with the amount of scenery, because each static object is visited as well.

There is a second problem with sleeping bodies. Nothing in the refresh activates anything, and Bullet does not run the narrowphase for a pair when both objects are inactive. A crate asleep on a floor that its layer no longer meets therefore stays hanging where it is until something else wakes it. In the other direction, two sleeping bodies that may now meet are ignored for the same reason.

The third problem is the `first` flag. The constructor fills `matrix` with all ones, so any pair formed before the first refresh is judged by a rule that allows everything. The first refresh then copies the real rows and returns at once. Whether pairs can form that early depends on whether registration refreshes the matrix beforehand, which still has to be checked, but the early return offers no protection if they can.

A comparison of the old and new rows tells me which layers are involved. For each row I take the newly set bits and the newly cleared bits, and I add the row's own layer whenever there are any. This yields two masks, `gained` and `lost`. The initial all-ones matrix then needs no special case: compared with it, a real matrix can only lose pairings, so the first refresh simply removes whatever it forbids.

Take layers 0 and 8 being told to ignore each other, starting from all ones. Row 0 becomes 0xfffffeff and row 8 becomes 0xfffffffe, so `lost` is 0x101 and `gained` is 0. Suppose a crate on layer 8 and a box on layer 3 both sleep on a floor on layer 0. Today both lose their contacts and both stay asleep. With the comparison, the crate's pair has the masks 0x100 and 0x1, fails the filter, is removed, and the crate wakes and falls. The box's mask 0x8 shares no bit with 0x101, so its pair is left alone and it sleeps on.

For the review of existing pairs I use the pair cache's own `processAllOverlappingPairs`, which removes a pair when the callback returns true and cleans up its algorithm. The callback first checks the layer masks, which is cheap, and asks the complete `OverlapFilter` only when both sides are on affected layers. Using the filter itself avoids a second copy of the pairing rule that could drift from the first.

Objects whose tag has `mixedLayers` set need care. The filter looks at the union of an object's layers, so a compound may still be allowed to pair while one of its pieces is no longer allowed to touch the other side. Keeping such a manifold could preserve contacts of the forbidden piece. For these pairs I keep the pair but call `cleanOverlappingPair`, so the next step computes the contacts afresh, and I wake the dynamic bodies that were touching so that the next step really does so.

For newly allowed pairs I considered keeping `refindPairs` and calling it on fewer objects. It destroys the proxy, though, and takes the object's good pairs along with it. Instead, `addMissingPairs` queries the broadphase around the object and adds only pairs that are not in the cache yet. The cache consults the filter on insertion, so a refused candidate simply comes back as null.

The volume for that query matters. Bullet's dynamic tree stores a leaf volume that can be larger than the object's AABB, and it does not search again while the object moves inside that volume. A query with the tight AABB could miss a neighbour that the broadphase would then never offer later. I therefore query with the leaf's own volume.

The filter refuses any pair in which neither side has `hasBody` set, so visiting the objects with a body is enough to find every new pair. Those are all in `mobile`, which holds everything in the Bullet world except scenery. A new pair between a crate and thousands of static pieces is found from the crate's side, and no static piece has to search. I sort the list by world index before visiting it, so the order of insertion stays deterministic, and `updateMobileAabbs` shares that sort.

`refreshListeners` benefits from the same helper. When `listensTriggers` turns true, the filter can only allow more than before, so nothing needs removing. Today, a floor that gains a listening component loses the contacts of everything resting on it; with `addMissingPairs` it only gains the trigger pairs it lacked. No body wakes here, because waking is limited to pairs in which neither side is a trigger.

I leave the body of `refindPairs` alone. It is a member of `WorldImpl` and is probably also used elsewhere when an object itself changes, where discarding the old contacts is the right thing to do. A comment on it should state that distinction. Waking goes through `activate()` without forcing and only for tags marked `dynamic`, so kinematic bodies and scenery keep their state. When a pair is removed, bodies are woken only if it held contact points, so a body that merely lies near something is not disturbed.

Tests should cover a sleeping crate that falls once its layer stops meeting the floor, and a second sleeping body on an unaffected layer that stays asleep through the same change. Two overlapping sleeping bodies should react to each other once their layers are allowed to collide. A pair forbidden before the first step should produce no collision callback. It is also worth checking that adding a trigger listener to a floor under a resting stack delivers neither a collision exit nor a second enter, and that two identical runs that change the matrix midway end with the same `stateHash`.

@@ -1,10 +1,12 @@
-// The physics of one scene: the Bullet world, the rule for which objects may pair, and the order
-// of a fixed step.
+// The physics of one scene: the Bullet world, the rule for which objects may pair, how the pairs
+// follow a change of that rule, and the order of a fixed step.
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,13 @@
 // allocator.
 [[maybe_unused]] const bool g_memoryInstalled = (installBulletMemory(), true);
 
+btCollisionObject& objectBehind(const btBroadphaseProxy& p) {
+    return *static_cast<btCollisionObject*>(p.m_clientObject);
+}
+
+// What the pairing rule reads of an object; null for an object that is not ours.
+const ObjectTag* ruleTag(const btCollisionObject& o) { return static_cast<const ObjectTag*>(o.getUserPointer()); }
+
 // `inner` belongs to a body that ignores the bodies above it, and `outer`'s body is one of them.
 bool nestedBelow(const ObjectTag* inner, const ObjectTag* outer) {
     const Rigidbody* in = inner->ownerBody ? inner->ownerBody->body : nullptr;
@@ -39,10 +48,8 @@
 } // namespace
 
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-    auto* a = static_cast<const ObjectTag*>(o0->getUserPointer());
-    auto* b = static_cast<const ObjectTag*>(o1->getUserPointer());
+    const ObjectTag* a = ruleTag(objectBehind(*p0));
+    const ObjectTag* b = ruleTag(objectBehind(*p1));
     if (!a || !b || !a->solid || !b->solid) return false;
     if (!a->hasBody && !b->hasBody) return false;
     if (a->ownerBody && a->ownerBody == b->ownerBody) return false;
@@ -68,6 +75,8 @@
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     gContactAddedCallback = &contactAdded;
     dispatcher.setNearCallback(&nearCallback);
+    // Every layer meets every other until the first refreshMatrix, which takes out the pairs
+    // found so far that the real matrix forbids.
     for (auto& r : matrix) r = 0xffffffffu;
 }
 
@@ -156,6 +165,117 @@
     }
 }
 
+namespace {
+
+// How a new layer matrix differs from the old one: the layers with a pairing it newly allows and
+// those with one it newly forbids, one bit each. Both layers of such a pairing are in the mask.
+struct LayerChange {
+    std::uint32_t gained = 0;
+    std::uint32_t lost = 0;
+    std::uint32_t any() const { return gained | lost; }
+};
+
+LayerChange compareLayers(const std::uint32_t (&before)[32], const std::uint32_t (&after)[32]) {
+    LayerChange c;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::uint32_t gained = after[layer] & ~before[layer];
+        const std::uint32_t lost = before[layer] & ~after[layer];
+        if (gained) c.gained |= gained | (1u << layer);
+        if (lost) c.lost |= lost | (1u << layer);
+    }
+    return c;
+}
+
+bool pairHasContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Bullet leaves a pair of two sleeping objects alone, so a body whose pairs change must wake to
+// notice. Scenery and kinematic bodies stay as they are.
+void wakeIfDynamic(btCollisionObject& o) {
+    if (ruleTag(o)->dynamic) o.activate();
+}
+
+// Holds the existing pairs against a changed matrix. A pair the filter now refuses goes, and the
+// bodies that touched in it wake; any other keeps its contacts.
+struct ReviewPairs final : btOverlapCallback {
+    WorldImpl& w;
+    std::uint32_t changed; // layers
+
+    ReviewPairs(WorldImpl& world, std::uint32_t layers) : w(world), changed(layers) {}
+
+    // True makes the pair cache remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        btCollisionObject& o0 = objectBehind(*pair.m_pProxy0);
+        btCollisionObject& o1 = objectBehind(*pair.m_pProxy1);
+        const ObjectTag* a = ruleTag(o0);
+        const ObjectTag* b = ruleTag(o1);
+        if (!(a->layers & changed) || !(b->layers & changed)) return false;
+        const bool allowed = w.filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        if (allowed && !a->mixedLayers && !b->mixedLayers) return false;
+        if (!a->trigger && !b->trigger && pairHasContacts(pair)) {
+            wakeIfDynamic(o0);
+            wakeIfDynamic(o1);
+        }
+        if (!allowed) return true;
+        // One piece of an object with several layers may have lost or gained the other side
+        // while the object as a whole still meets it: the next step finds the contacts afresh.
+        w.broadphase.getOverlappingPairCache()->cleanOverlappingPair(pair, &w.dispatcher);
+        return false;
+    }
+};
+
+// Pairs one object with those around it that the filter allows and it has no pair with yet.
+struct AddMissing final : btBroadphaseAabbCallback {
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& self;
+
+    AddMissing(btOverlappingPairCache& c, btBroadphaseProxy& p) : cache(c), self(p) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        if (found == &self) return true;
+        btBroadphaseProxy* p0 = &self;
+        btBroadphaseProxy* p1 = const_cast<btBroadphaseProxy*>(found);
+        // The order in which the broadphase itself asks the filter.
+        if (p0->getUid() > p1->getUid()) std::swap(p0, p1);
+        if (cache.findPair(p0, p1)) return true;
+        // The cache asks the filter, and gives null for a pair it refuses.
+        if (!cache.addOverlappingPair(p0, p1)) return true;
+        btCollisionObject& o0 = objectBehind(*p0);
+        btCollisionObject& o1 = objectBehind(*p1);
+        if (!ruleTag(o0)->trigger && !ruleTag(o1)->trigger) {
+            wakeIfDynamic(o0);
+            wakeIfDynamic(o1);
+        }
+        return true;
+    }
+};
+
+// For an object that may pair with more than before: the pairs it has stay, contacts included.
+void addMissingPairs(WorldImpl& w, btCollisionObject& obj) {
+    btBroadphaseProxy* h = obj.getBroadphaseHandle();
+    if (!h) return;
+    // The volume in the tree, which may be larger than the AABB: the broadphase does not look
+    // again while the object moves inside it, so everything that meets it has to be found now.
+    const btDbvtVolume& volume = static_cast<btDbvtProxy*>(h)->leaf->volume;
+    AddMissing add(*w.broadphase.getOverlappingPairCache(), *h);
+    w.broadphase.aabbTest(volume.Mins(), volume.Maxs(), add);
+}
+
+// The order of Bullet's own object array.
+void sortByWorldIndex(std::vector<btCollisionObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
+        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+}
+
+} // namespace
+
 bool WorldImpl::layersCollide(std::uint32_t a, std::uint32_t b) const {
     while (a) {
         int la = __builtin_ctz(a);
@@ -168,15 +288,25 @@
 void WorldImpl::refreshMatrix() {
     LayerMatrix& m = layerMatrix();
     if (m.version == matrixVersion) return;
-    bool first = matrixVersion == ~0ull;
+    const LayerChange change = compareLayers(matrix, m.rows);
     std::memcpy(matrix, m.rows, sizeof(matrix));
     matrixVersion = m.version;
-    if (first) return;
-    // Pairs found under the old matrix are dropped and every object looks for pairs again.
-    btCollisionObjectArray& objs = world.getCollisionObjectArray();
-    for (int i = 0; i < objs.size(); ++i) refindPairs(*objs[i]);
-}
-
+    if (change.any()) {
+        ReviewPairs review(*this, change.any());
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&review, &dispatcher);
+    }
+    if (!change.gained) return;
+    // One side of every pair has a body (see OverlapFilter), so the new pairs are all found from
+    // there and the scenery need not look.
+    sortByWorldIndex(mobile);
+    for (btCollisionObject* o : mobile) {
+        const ObjectTag* tag = ruleTag(*o);
+        if (tag && tag->hasBody && (tag->layers & change.gained)) addMissingPairs(*this, *o);
+    }
+}
+
+// For an object that is no longer what its pairs were found for: they go with their contacts, and
+// it enters the broadphase afresh. Where only the rule allows more, addMissingPairs keeps them.
 void WorldImpl::refindPairs(btCollisionObject& obj) {
     btBroadphaseProxy* h = obj.getBroadphaseHandle();
     if (!h) return;
@@ -189,7 +319,8 @@
         broadphase.createProxy(mn, mx, obj.getCollisionShape()->getShapeType(), &obj, group, mask, &dispatcher));
 }
 
-// Scenery and triggers that have begun to listen for trigger callbacks look for their pairs again.
+// Scenery and triggers that have begun to listen for trigger callbacks look for the pairs they
+// were refused until now. Listening only ever allows more, so the pairs they have stay.
 void WorldImpl::refreshListeners() {
     std::uint64_t added = scene->triggerListenersAdded();
     if (added == seenTriggerListeners) return;
@@ -199,7 +330,7 @@
         bool listens = sideListens(*up);
         if (listens == up->tag.listensTriggers) continue;
         up->tag.listensTriggers = listens;
-        if (listens) refindPairs(*up->object);
+        if (listens) addMissingPairs(*this, *up->object);
     }
 }
 
@@ -222,9 +353,7 @@
 
 // What Bullet's updateAabbs does, in its order, without a visit to every piece of scenery.
 void WorldImpl::updateMobileAabbs() {
-    std::sort(mobile.begin(), mobile.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    sortByWorldIndex(mobile);
     for (btCollisionObject* o : mobile)
         if (o->isActive()) world.updateSingleAabb(o);
 }
